The damaged-store tests can pass without testing anything. If opening an empty store file deleted it, the check that the file is unchanged would still pass. If the damage falls outside a store that is too short, the file stays sound and nothing says so. Make such situations fail with a clear message. Also cover more kinds of bad file: one of zeros only, and a store cut inside a page, cut to its first page, with its first bytes overwritten, or with its tables' first pages zeroed. Finally, show that the same store undamaged reads and checks sound.

These tests make two promises: a bad store file is refused with a text that names it, and the refusal leaves the file alone. The second promise rests on comparing what `ReadBytes` returns before and after the attempt, so the comparison is only as good as `ReadBytes`. Today that function builds a string from an `ifstream` without asking whether the stream opened.

That matters most for the `EmptyFile` case. Its `before` is the empty string. Suppose opening the store deleted the file: `ReadBytes` would then get a stream that never opened and return the empty string as well, so `ReadBytes(file) == before` would be true and the test would pass. An empty file and a missing file look the same, although a deletion is the worst way to break the promise. With an `EXPECT_TRUE(in.is_open())` inside `ReadBytes`, the same deletion fails the test and names the path. An empty file that is still there opens normally and reads as no bytes, so the legitimate case keeps passing.

The other weakness is in how the damage is made. `Overwrite` stops its loop at `bytes.size()`, so a range that lies partly or wholly past the end is clipped without a word. The test of damage among messages computes its offset as the file size minus `16 * kPage`, in unsigned arithmetic. For a file of 10 pages that is 40960 minus 65536, which wraps to a number close to the top of the 64-bit range. Adding the length wraps back to 40960, the loop condition is false at once, and the file is written back exactly as it was. The test would then fail much later, with a confusing complaint that reading succeeded.

I want that to stop where it goes wrong. The range check becomes two assertions: the offset is at most the size, and the length is at most the size minus the offset. I compare the length with the remainder rather than comparing `offset + length` with the size, because the sum is precisely what wraps. For the 10-page example the first assertion fails straight away, since the huge offset is greater than 40960. When the range does fit, the bytes written are the same pattern as before, because the noise is still computed from the position in the file.

I split the placing of bytes from the making of noise. `Replace` checks the range and puts given bytes there, and `Overwrite` only builds the noise and hands it over. The reason is one of the new cases, which needs zeros instead of noise. A second copy of the read, check and write steps for zeros would be one more place where the range check could be forgotten.

Cutting gets the same treatment. `resize_file` lengthens a file as readily as it shortens it, so a cut to a length beyond the present size would add zeros. The half-length case cannot run into this, but a cut to a fixed length such as one page can. `CutTo` therefore insists that the new length is smaller than the present one, and the half-length case goes through it too.

A fatal assertion in a helper only returns from that helper, and `FillInboxAndClose` already has this problem: if its check for a leftover `-wal` file fails, the calling test carries on with a store that is not closed cleanly. With more assertions in the helpers this matters more, so the calls that prepare the file are wrapped in `ASSERT_NO_FATAL_FAILURE`. `WriteBytes` also closes its stream and asserts that it is still good, because a failed write would otherwise leave something other than the intended case on disk.

I also make `FillInboxAndClose` assert that the finished file is longer than the end that gets overwritten. Its comment promises many pages, but nothing holds it to that. The 16 pages get a name, `kMessagesEnd`, so the fixture and the test that does the overwriting cannot drift apart. The parameterised test additionally compares the file with its sound contents after `make` runs. If a case changes nothing, the test now says so before any logon is attempted.

Of the new kinds of file, two are refused for their first bytes. SQLite recognises its files by a 16-byte string at the start. A file of four pages of zeros lacks that string, and so does a store whose first 16 bytes are overwritten. Both should therefore give `kNotADatabase`, the same text that random bytes and a text file give. The second one is worth having because everything after those 16 bytes is still a real store.

The other new kinds should give `kMalformed`. A copy that stops early rarely stops on a page boundary, so one case cuts inside a page. For a store of 150 pages, the existing case keeps 307200 bytes, which is exactly 75 pages, while the new one keeps 75 pages and 1365 bytes, or 308565 in all. SQLite's header records how many pages the database should have, and in both files that number is larger than what is left. The cut to the first page is the extreme: the header is intact and nothing follows it. Zeroing the four pages after the first stands for blocks that never reached the disk, and zero is not a valid type byte for a table page.

I considered a file of a single byte as a neighbour of the empty one and decided against it. SQLite's Unix layer treats a one-byte file as having no length, so the expected text would rest on a quirk of the library rather than on this provider. I also leave out a check that no side files remain after a failed open, because whether SQLite leaves any behind depends on how far the open got, and that still has to be checked before a test can insist on it.

The final comparison moves into `ExpectUnchanged`, which both tests use. It still requires the bytes to be identical. When they are not, it reports the first differing position and both lengths, because "the file changed" on its own gives no hint whether the header was touched or the file grew. I use the `std::mismatch` overload that takes both ends, so a file that has become shorter is compared safely.

One more test gives the failures their meaning. It fills and closes the store in the same way and damages nothing, then logs on, reads the rows and runs the store check. It expects `S_OK`, at least the 300 messages it saved, and no problems. `CheckStore` is documented to return an empty list for a sound file, so this rests on its stated contract. I ask for at least 300 rows rather than exactly 300, because the point is that no saved message is lost, not that a fresh Inbox starts empty.

Nothing in the provider has to change. The texts the existing cases expect stay as they are, and the new cases expect the same two constants. The main risk lies in the new expectations about truncated and zeroed files. They follow from the SQLite file format and from the way the neighbouring cases are already reported, so I expect them to hold for the store as it is written today.

@@ -2,6 +2,8 @@
 // MAPI_E_CORRUPT_STORE, the session's last error names the file, and the file keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,22 +18,55 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-
+// As much of the file's end as is overwritten to damage messages.
+constexpr std::size_t kMessagesEnd = 16 * kPage;
+
+// The file's bytes. A file that is not there fails the test: read as no bytes, it would pass
+// for an empty one.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Puts `with` over the bytes at `offset`. The range must lie within the file: past its end there
+// is nothing to damage, and the test would go on with a sound store.
+void Replace(const std::filesystem::path& file, std::size_t offset, const std::string& with) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_LE(offset, bytes.size()) << "the range starts past the file's end";
+    ASSERT_LE(with.size(), bytes.size() - offset) << "the range ends past the file's end";
+    bytes.replace(offset, with.size(), with);
+    WriteBytes(file, bytes);
 }
 
 void Overwrite(const std::filesystem::path& file, std::size_t offset, std::size_t length) {
-    std::string bytes = ReadBytes(file);
-    for (std::size_t i = offset; i < offset + length && i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
-    WriteBytes(file, bytes);
+    std::string noise(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        noise[i] = static_cast<char>(0xA5 ^ ((offset + i) & 0xFF));
+    Replace(file, offset, noise);
+}
+
+// Keeps the file's first `length` bytes, which must be fewer than it has: resizing to more
+// would pad it with zeros instead of cutting it.
+void CutTo(const std::filesystem::path& file, std::uintmax_t length) {
+    ASSERT_LT(length, std::filesystem::file_size(file)) << "there is nothing to cut off";
+    std::filesystem::resize_file(file, length);
+}
+
+// Expects the file to be there with exactly these bytes, and tells where it first differs.
+void ExpectUnchanged(const std::filesystem::path& file, const std::string& before) {
+    const std::string after = ReadBytes(file);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the file changed at byte " << (differ.first - before.begin())
+                                 << "; it had " << before.size() << " bytes and now has "
+                                 << after.size();
 }
 
 struct Case {
@@ -65,6 +100,9 @@
          WriteBytes(file, "Dear reader,\nthese are my notes, not a mailbox.\n");
      },
      kNotADatabase},
+    {"FileOfZeros",
+     [](const std::filesystem::path& file) { WriteBytes(file, std::string(4 * kPage, '\0')); },
+     kNotADatabase},
     {"EmptyFile", [](const std::filesystem::path& file) { WriteBytes(file, ""); },
      " is not a message store"},
     {"AnotherApplicationsDatabase",
@@ -78,7 +116,24 @@
      " is not a message store"},
     {"StoreCutToHalfItsLength",
      [](const std::filesystem::path& file) {
-         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         CutTo(file, std::filesystem::file_size(file) / 2);
+     },
+     kMalformed},
+    // As a copy leaves it that stopped part of the way through a page.
+    {"StoreCutInsideAPage",
+     [](const std::filesystem::path& file) {
+         const std::uintmax_t pages = std::filesystem::file_size(file) / kPage;
+         CutTo(file, pages / 2 * kPage + kPage / 3);
+     },
+     kMalformed},
+    {"StoreCutToItsFirstPage",
+     [](const std::filesystem::path& file) { CutTo(file, kPage); }, kMalformed},
+    // The 16 bytes by which SQLite knows its files.
+    {"StoreWithItsFirstBytesOverwritten",
+     [](const std::filesystem::path& file) { Overwrite(file, 0, 16); }, kNotADatabase},
+    {"StoreWithItsTablesFirstPagesZeroed",
+     [](const std::filesystem::path& file) {
+         Replace(file, kPage, std::string(4 * kPage, '\0'));
      },
      kMalformed},
     {"StoreWithItsSchemaOverwritten",
@@ -98,7 +153,9 @@
                          Long(PR_IMPORTANCE, i % 3)});
         }
         CloseStore();
-        ASSERT_FALSE(std::filesystem::exists(StoreFile().string() + "-wal"));
+        const std::filesystem::path file = StoreFile();
+        ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+        ASSERT_GT(std::filesystem::file_size(file), kMessagesEnd) << "the store has too few pages";
     }
 };
 
@@ -107,9 +164,11 @@
 TEST_P(StoreDamagedFileTest, OpeningFailsNamingTheFileAndLeavesItAlone) {
     std::vector<BYTE> store_eid = EntryIdOf(store_.Get());
     const std::filesystem::path file = StoreFile();
-    FillInboxAndClose();
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(FillInboxAndClose());
+    const std::string sound = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const std::string before = ReadBytes(file);
+    ASSERT_TRUE(before != sound) << "the case left the store as it was";
 
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session_), S_OK);
     EXPECT_EQ(session_->OpenMsgStore(0, static_cast<ULONG>(store_eid.size()),
@@ -121,7 +180,7 @@
     ASSERT_TRUE(error && error->lpszError);
     EXPECT_EQ(error->lpszError, file.string() + GetParam().says);
     session_.Reset();
-    EXPECT_TRUE(ReadBytes(file) == before) << "the file changed";
+    ExpectUnchanged(file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamagedFileTest, ::testing::ValuesIn(kCases),
@@ -131,8 +190,9 @@
 // read the whole file), and by the store check, which reports it rather than failing.
 TEST_F(DamagedStoreTest, DamageAmongMessagesFailsTheirReadingAndShowsInTheCheck) {
     const std::filesystem::path file = StoreFile();
-    FillInboxAndClose();
-    Overwrite(file, std::filesystem::file_size(file) - 16 * kPage, 16 * kPage);
+    ASSERT_NO_FATAL_FAILURE(FillInboxAndClose());
+    ASSERT_NO_FATAL_FAILURE(
+        Overwrite(file, std::filesystem::file_size(file) - kMessagesEnd, kMessagesEnd));
     const std::string before = ReadBytes(file);
     Logon();
     RowSetPtr rows;
@@ -162,7 +222,21 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.back(), file.string() + kMalformed);
     CloseStore();
-    EXPECT_TRUE(ReadBytes(file) == before) << "the file changed";
+    ExpectUnchanged(file, before);
+}
+
+// The same store, filled and closed in the same way but not damaged: the failures above come
+// from the damage and not from closing the store and opening it again.
+TEST_F(DamagedStoreTest, TheStoreLeftUndamagedIsReadAndChecksSound) {
+    ASSERT_NO_FATAL_FAILURE(FillInboxAndClose());
+    Logon();
+    RowSetPtr rows;
+    const ULONG columns[] = {PR_SUBJECT_A, PR_BODY_A};
+    ASSERT_EQ(ReadAllRows(inbox_.Get(), columns, rows), S_OK);
+    ASSERT_TRUE(rows.Get() != nullptr);
+    EXPECT_GE(rows->cRows, 300u);
+    EXPECT_TRUE(CheckStore().empty());
+    CloseStore();
 }
 
 }  // namespace
